The progress tests deliver late leaderboard answers in one order, gold before level, and look at the outcome once, at the end. They do not show that an answer leaves the other value alone, that a second gold answer takes effect, or that gold and level saved after the answers reach both the store and the leaderboards. Please cover these situations, checking memory and store together at each stage. It should also be easy to answer a chosen request from a test, and answering one that was never made should fail cleanly.

The `signed_in` client keeps every score callback in `loads`, and the comment above that member says a test decides when the scores arrive, in which order and how often. The test that uses the callbacks makes little of this freedom. It answers `loads[0]` with 500 and 3, then `loads[1]` with 99, then `loads[1]` again with no entries, and only afterwards checks that gold is 500 and the level is 4.

That sequence leaves some mistakes unnoticed. If the level answer also disturbed the gold, or the gold answer disturbed the level, a final check taken after both answers could still pass, because the later answer might cover the damage. The gold request is also answered just once there, so nothing in that sequence says what a second non-empty gold answer does.

The other gap is what follows the answers. After a late answer, memory and store disagree on purpose: with 40 saved and 500 delivered, `king::gold` is 500 while the store keeps 40. A player then goes on and saves something. At that point the new value should go to memory, the store and the leaderboard, while the value that was not saved keeps its difference. This is where two sources of progress meet, so I want it pinned down.

I start with the client. Raw indices such as `loads[1].second({{99}})` are hard to read once several answers alternate, so I name the two positions `gold_request` and `level_request` and add `answer`, which takes a position and plain integers and builds the `game::tick` entries itself. It uses `loads.at`, so a request that was never made raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Indexing past the end with `[]` would be undefined behaviour instead.

I considered finding a request by its leaderboard id rather than by position. The present test already relies on position for the level answer, and it checks the id of the gold request only. Position is therefore the assumption already in use, and a lookup by id would quietly bring in a second one. I also keep `LoadScores` passive: a client that answered at once could not express a late or repeated answer.

On the fixture side I add `expect_progress`, which compares gold and level in memory with one pair and the stored gold and level with another. A failure inside a helper points at the helper's own line, so each call passes a short text that names the stage. The stored values are read with a fallback of -1, so a missing key cannot pass for one of the expected numbers.

The first new test starts with 40 in the store and answers the level first, with 3. Memory should then be 40 gold and level 3, and the store 40 and 1. The gold answer of 500 gives 500 and 3 in memory, and a repeated answer of 600 gives 600 and 3, while the store stays at 40 and 1 throughout. In the existing order the level always follows the gold, so a level answer that reset gold to its stored value would be caught there too, but the reverse fault in the gold answer would not be.

The second new test starts from an empty store, where the start writes 50 gold and level 1. After answers of 500 and 2, memory holds 500 and 2 and the store 50 and 1. `king::setGold(520)` moves the gold to 520 in both places but leaves the stored level at 1, because only gold is saved. `king::setUnlockedLevel(3)` then brings memory and store together at 520 and 3. The reports must be exactly 520 for gold and 3 for the level, in that order, so an answer that was echoed back as a report would fail the comparison.

I keep the values inside what the program clearly promises. Levels 2 and 3 lie within the fixture's levels, so clamping plays no part in the new tests, and the existing answer of 99 keeps covering it. The repeated gold answer is higher than the first, and I do not state what a lower one should do. I also leave out whether a late answer redraws the shown forms, since that would still have to be checked in the controller.

The existing test changes only in how it sends its answers. It still delivers 500 and 3, then 99, then an empty list, and its expectations stay. Both new tests uninstall their client at the end as that test does, because `install` leaves ownership with the caller and the client lives on the test's stack. No header has to change, since the new helpers belong to the test's own client and fixture.

@@ -17,6 +17,9 @@
     // Callbacks are kept here instead of being run, so a test decides when the scores arrive, in
     // which order and how often.
     std::vector<std::pair<std::string, std::function<void(const std::vector<game::tick>&)>>> loads;
+    // The positions in loads of the two requests that a start makes.
+    static constexpr std::size_t gold_request = 0;
+    static constexpr std::size_t level_request = 1;
     int leaderboard_shown = 0;
 
     bool IsAuthenticated() const override { return true; }
@@ -32,6 +35,14 @@
     }
     void UnlockAchievement(const std::string& id) override { achievements.push_back(id); }
     void ShowLeaderboardUI() override { ++leaderboard_shown; }
+
+    // Answers a kept request with one entry per value. The request stays, so it can be answered
+    // again. at() throws for a request that was never made, which fails the test.
+    void answer(std::size_t request, const std::vector<int>& values) {
+        std::vector<game::tick> entries;
+        for (int value : values) entries.push_back({value});
+        loads.at(request).second(entries);
+    }
 };
 
 class progress : public world_test {
@@ -51,6 +62,16 @@
         world_test::TearDown();
     }
     engine::prefs& store() { return engine::prefs::global(); }
+    using gold_and_level = std::pair<int, int>;
+    // Compares memory and store at one stage of a test. A failure carries the line of this helper,
+    // so `when` names the stage.
+    void expect_progress(const char* when, gold_and_level memory, gold_and_level stored) {
+        EXPECT_EQ(gold_and_level(king::gold, king::unlockedLevel), memory) << when;
+        EXPECT_EQ(gold_and_level(store().get(game::prefKeys::gold, -1),
+                                 store().get(game::prefKeys::unlockedLevel, -1)),
+                  stored)
+            << when;
+    }
     // A form that stands shown, to count refreshes of every shown form.
     test_form& shown_form() {
         // The form is shown only when it is not up yet. Callers read the refresh count after this
@@ -194,16 +215,51 @@
     ASSERT_EQ(client.loads.size(), 2u);
     EXPECT_EQ(client.loads[0].first, game::ServicesConsts::leaderboard_gold);
     // Only the first entry counts: gold becomes 500 and the 3 is ignored.
-    client.loads[0].second({{500}, {3}});
+    client.answer(signed_in::gold_request, {500, 3});
     // 99 passes through the same limit as a stored level and ends as 4.
-    client.loads[1].second({{99}});
-    client.loads[1].second({});  // no entries: nothing changes
+    client.answer(signed_in::level_request, {99});
+    client.answer(signed_in::level_request, {});  // no entries: nothing changes
     EXPECT_EQ(king::gold, 500);
     EXPECT_EQ(king::unlockedLevel, 4);  // clamped to the levels
     // The store keeps the 40 saved before the start and the level 1 written by it, so a late
     // answer does not overwrite saved progress.
     EXPECT_EQ(store().get("gaegoepipg"), 40);
     EXPECT_EQ(store().get("fakufeo"), 1);
+    game::GameServicesPlatform::install(nullptr);
+}
+
+TEST_F(progress, a_late_answer_changes_its_own_value_only) {
+    signed_in client;
+    game::GameServicesPlatform::install(&client);
+    store().set("gaegoepipg", 40);
+    start();
+    // The level comes first here, against the order of the requests.
+    client.answer(signed_in::level_request, {3});
+    expect_progress("level answered", {40, 3}, {40, 1});
+    client.answer(signed_in::gold_request, {500});
+    expect_progress("gold answered", {500, 3}, {40, 1});
+    client.answer(signed_in::gold_request, {600});
+    expect_progress("gold answered again", {600, 3}, {40, 1});
+    game::GameServicesPlatform::install(nullptr);
+}
+
+TEST_F(progress, a_save_after_the_late_answers_is_stored_and_reported) {
+    signed_in client;
+    game::GameServicesPlatform::install(&client);
+    start();
+    client.answer(signed_in::gold_request, {500});
+    client.answer(signed_in::level_request, {2});
+    expect_progress("both answered", {500, 2}, {50, 1});
+    // Saving the gold does not save the level that came from the leaderboard.
+    king::setGold(520);
+    expect_progress("gold saved", {520, 2}, {520, 1});
+    king::setUnlockedLevel(3);
+    expect_progress("level saved", {520, 3}, {520, 3});
+    // The answers themselves are not reported back.
+    using entry = std::pair<int, std::string>;
+    EXPECT_EQ(client.reports,
+              (std::vector<entry>{{520, game::ServicesConsts::leaderboard_gold},
+                                  {3, game::ServicesConsts::leaderboard_unlocked_level}}));
     game::GameServicesPlatform::install(nullptr);
 }
 
